The sound strip's ruler has ticks only where it prints a frame number and time, and those labels are at least 96 pixels apart. To read which frame a place between two labels is, the user has to estimate by eye or count columns. Give the ruler shorter, unlabelled ticks that divide the distance between two labels into fifths, at every zoom level. They should stay clear of the label text and must not hide the cut marks or the centre line. The labels keep their places and texts, and the tooltip should explain the short ticks.

The ruler marks only the places it labels. `RulerLabels` picks the first entry of `kSteps` that puts two labels at least `kLabelSpacing`, 96 pixels, apart, and it returns one entry for each multiple of that step. The strip draws a tick for a label and nothing in between. Because consecutive entries of the table differ by a factor of up to 2.5, the empty distance is anywhere from 96 to nearly 240 pixels.

Take a view with 3 pixels a column and one picture a column. The step must be at least 32 pictures, so the loop settles on 50, and the labels lie 150 pixels apart. A user who wants frame 130 sees ticks at 100 and 150 and has to judge three fifths of the way by eye. With short ticks at each fifth there are marks at 110, 120, 130 and 140, 30 pixels apart, and frame 130 is the third mark after the label.

Lowering `kLabelSpacing` or adding finer steps to the table is not the answer. A label holds a frame number and a time, and it needs that width to be readable. It would also change what `RulerLabels` returns, and the application's tests read the x and the text of each label. So the labels stay exactly as they are, and the extra ticks are something only the painting knows about.

Fifths suit this table. Every entry except 1 and 2 divides by five, and the results are round numbers: 10 gives 2, 25 gives 5, 100 gives 20, 250 gives 50. Tenths would turn 25 into 2.5 pictures, which is no boundary, and quarters fail on 10 and 50. For steps 1 and 2, `ShortStep` falls back to single pictures. Those two steps need at least 48 pixels a picture, which is wider than the zoom levels go, so the fallback only keeps the function safe if a closer zoom is ever added. A fifth of at least 96 pixels is at least 19 pixels, so the short ticks cannot crowd together either.

The step has to be the same for the labels and for the ticks between them, otherwise the short ticks would drift away from the labelled ones. I therefore move the table and the search out of `RulerLabels` into `LabelStep`, which both places call with the same pixels and pictures a column. The search keeps its comparison and its fallback to the last entry, 50000. At 1 pixel for 8 pictures it still gives 1000, since 500 pictures cover only 62.5 pixels, and the short step becomes 200 pictures, or 25 pixels.

The drawing order matters more than it first seems. If the short ticks were painted together with the labelled ones in `PaintRuler`, they would come after the cut marks and the centre line, and a tick at the same picture would cover the top of either. A cut tells the user more than a subdivision does. So the short ticks go in right before `cutMarks_.Paint`, and both the cut marks and the centre line are drawn over them. Later drawing, such as the hatching of unread sound, may also cover a pixel of a short tick, which is acceptable for a mark of this weight.

They also need to look subordinate. Label text starts at `kTickHeight`, 3 pixels down, so a height of 2 keeps the short ticks above the text. A darker grey than `kRuler` makes it clear at a glance which ticks carry a number. Multiples of the label step are skipped, because a labelled tick is drawn at that place anyway.

Painting works on the changed area only, so the tick range has to follow it. I take the boundaries nearest `area.left()` and `area.right() + 1`. A short tick is one pixel wide and has no text reaching to its right, so it does not need the extra `kLabelSpacing` to the left that the labels need. Ticks come from absolute picture numbers rather than from the area's edge, so a narrow repaint and a full one put them at the same places. `BoundaryNear` keeps its result within the pictures, so no ticks should run on past the end of the video.

`PaintArea` already has a `leftOf` lambda, but it is defined only after the ruler, while the cut marks get an identical inline one. The short ticks need the same function earlier still, so I define it once above them and let every later user share it. The tooltip gains one line, since a user cannot otherwise know that an unlabelled tick is a fifth.

A test should pin down that at 3 pixels a column the pixel at the top of the strip, 30 pixels right of a label's x, has the short tick's colour, provided no cut, centre line, span or hatching lies there. It should also check that a cut on such a picture still shows its own colour in the top row, and that the label positions and texts at each zoom are what they are today.

@@ -26,19 +26,55 @@
 const QColor kCentreLine(255, 226, 0);
 // Light grey, never taken for the wave's green.
 const QColor kRuler(170, 170, 178);
+// Darker than the labelled ticks, which stand out among them.
+const QColor kShortTick(112, 112, 120);
 const QColor kReadout(235, 235, 240);
-// The ruler's ticks reach down to here; its labels stand below them.
+// The ruler's labelled ticks reach down to here; its labels stand below them.
 constexpr int kTickHeight = 3;
+// The short ticks between them reach down to here, above the labels.
+constexpr int kShortTickHeight = 2;
 // Ruler labels at least this far apart.
 constexpr int kLabelSpacing = 96;
+// The pictures there may be from one ruler label to the next.
+constexpr std::size_t kLabelSteps[] = {1,   2,    5,    10,   25,    50,    100,  250,
+                                       500, 1000, 2500, 5000, 10000, 25000, 50000};
 constexpr const char* kToolTip =
     "The sound, one column a picture; the yellow line is the picture on screen.\n"
+    "Along the top: frame numbers and times; the short ticks divide the way from one to the next in fifths.\n"
     "Blue: the selected line's start, red: its end, shaded: its span; lighter: the other lines.\n"
     "Click: move the video there. Drag: time the selected line from the press to the release.\n"
     "Drag a mark: move it. Shift+click: start here. Ctrl+click: end here. Ctrl + wheel: zoom.\n"
     "White lines: cuts; dotted, until the cuts are found: keyframes, possible cuts. A drag snaps its start "
     "onto a cut near it and its\n"
     "end a little before one; hold Shift while dragging not to snap. Right-click: cut sensitivity.";
+
+// The pictures from one ruler label to the next: the smallest step that keeps the labels far enough apart.
+std::size_t LabelStep(int pixelsPerColumn, int picturesPerColumn) {
+    const double pixelsPerPicture = static_cast<double>(pixelsPerColumn) / picturesPerColumn;
+    for (const std::size_t step : kLabelSteps)
+        if (step * pixelsPerPicture >= kLabelSpacing)
+            return step;
+    return kLabelSteps[std::size(kLabelSteps) - 1];
+}
+
+// The pictures from one short tick to the next: a fifth of a label step, or one where that is no whole number.
+std::size_t ShortStep(std::size_t labelStep) {
+    return labelStep % 5 == 0 ? labelStep / 5 : 1;
+}
+
+// The ruler's ticks without a label, at pictures first to last.
+void PaintShortTicks(QPainter& painter, std::size_t first, std::size_t last, std::size_t labelStep,
+                     const StripLines::LeftOf& leftOf) {
+    const std::size_t step = ShortStep(labelStep);
+    painter.setPen(kShortTick);
+    for (std::size_t tick = (first + step - 1) / step * step; tick <= last; tick += step) {
+        // A labelled tick stands there.
+        if (tick % labelStep == 0)
+            continue;
+        const int x = leftOf(tick);
+        painter.drawLine(x, 0, x, kShortTickHeight - 1);
+    }
+}
 
 QString Clock(double seconds) {
     const auto tenths = static_cast<long long>(std::floor(std::max(0.0, seconds) * 10));
@@ -148,9 +184,15 @@
     const int centreLeft = ColumnLeft(0);
     const std::ptrdiff_t firstColumn = FloorDivided(area.left() - centreLeft, pixels);
     const std::ptrdiff_t lastColumn = FloorDivided(area.right() - centreLeft, pixels);
+    const auto leftOf = [this](std::size_t picture) {
+        return LeftOf(picture);
+    };
+    // Under the cuts and the centre line, whose tops they would hide.
+    PaintShortTicks(painter, BoundaryNear(area.left()), BoundaryNear(area.right() + 1),
+                    LabelStep(pixels, PicturesPerColumn()), leftOf);
     // Under the centre line, which a cut on screen would hide.
     cutMarks_.Paint(painter, height(), BoundaryNear(area.left() - 1), BoundaryNear(area.right() + 1) + 1,
-                    [this](std::size_t picture) { return LeftOf(picture); });
+                    leftOf);
     // Behind the sound, so that a column one pixel wide still shows it.
     painter.setPen(kCentreLine);
     painter.drawLine(centreLeft, 0, centreLeft, height() - 1);
@@ -186,9 +228,6 @@
     }
 
     PaintRuler(painter, area);
-    const auto leftOf = [this](std::size_t picture) {
-        return LeftOf(picture);
-    };
     lines_.PaintShortGaps(painter, height(), leftOf);
     for (std::size_t line = 0; line < lines_.Spans().size(); ++line)
         if (line != selected_)
@@ -205,18 +244,10 @@
 }
 
 std::vector<SoundStrip::RulerLabel> SoundStrip::RulerLabels(int left, int right) const {
-    static constexpr std::size_t kSteps[] = {1,   2,    5,    10,   25,    50,    100,  250,
-                                             500, 1000, 2500, 5000, 10000, 25000, 50000};
     std::vector<RulerLabel> labels;
     if (!sound_.Pictures())
         return labels;
-    const double pixelsPerPicture = static_cast<double>(PixelsPerColumn()) / PicturesPerColumn();
-    std::size_t step = kSteps[std::size(kSteps) - 1];
-    for (const std::size_t candidate : kSteps)
-        if (candidate * pixelsPerPicture >= kLabelSpacing) {
-            step = candidate;
-            break;
-        }
+    const std::size_t step = LabelStep(PixelsPerColumn(), PicturesPerColumn());
     // A label reaches right of its tick: ticks left of the area may write into it.
     const std::size_t first = BoundaryNear(std::max(0, left - kLabelSpacing));
     const std::size_t last = BoundaryNear(right + 1);
